The exception tests for careless callbacks accept any std::runtime_error, and every thrower uses the same text. A test therefore cannot tell whose exception arrived. In the saving test the file's end still throws while the command is meant to, so the command's own throw is never tested alone.

Each of these tests should say which callback's exception reaches the caller, wherever that is determined. Please also cover callbacks whose exceptions are untested today: a batch's separate error output, the receiver of a description, and a command that throws only when it is called again.

All deliberate throws in these tests go through fail_hard. It takes a where argument, but that argument defaults to "careless" and every caller relies on the default. Each exception therefore carries the same text, and the tests only check with EXPECT_THROW that some std::runtime_error arrived. That proves that something threw, but not that the callback named by the test did.

The weakness matters most where several callbacks can throw in one run. The saving test moves the throw from the file's begin to its write, then to its end, and finally to the command. The first three steps repair the previous callback before breaking the next one, or leave it harmless. The last step does not: files.end still throws when act_ is replaced by a command that prints a row and throws.

Take that last step as an example. Under the present lines, run("act | include a | save x") may deliver the exception of the command or that of files.end, and both have the text "careless". EXPECT_THROW passes either way, so a library that lost the command's exception and passed on only the file's would not be noticed. With files.end made harmless and the names in place, the same run has to yield "act".

The remedy is to make where mandatory and to let the tests compare it. Without a default, a new throw cannot be written without saying whose it is, because the compiler refuses it. A small function, thrown_by, runs an act, catches std::runtime_error and returns its text, or the constant nobody when the act reaches its end. A failed comparison then prints the name that did arrive, which says more than EXPECT_THROW can.

I consider a separate exception class for each callback, which would let EXPECT_THROW stay. That needs about a dozen types that differ only in their name, and a failure would still only say that another type was thrown. fail_hard already has the parameter for a name, so using it is the smaller step. An exception of any other kind passes through thrown_by and fails the test, which is right because no test here throws one.

The contract in the commands header supports the comparison: a callback may leave by an exception, and that exception reaches whoever has called the library. I rely on the text surviving the way, which follows if the library rethrows what it caught. Where two callbacks may throw in the same call, the header does not say whose exception wins, so a test must not insist on one of them.

For that reason the saving test keeps the step in which both the command and files.end throw, and only requires that the result is not nobody. The step with a harmless end comes after it and expects "act". I also count how often end is told that the file is whole. The header says that this holds only when all has been written and the command has not failed, so the count stays 0 through the throws and becomes 1 after one good run on the same batch.

The test of the throwing type has the same ambiguity. One flag, throws, governs both the accept and the list callback, so for "take one" either may be the thrower. I split it into accept_throws and list_throws. The word "two" is accepted but never listed, so while accept_throws alone is set, running or checking "take two" has to yield "accept".

Help after "take " and the "walk" description need the listed values, so with list_throws alone both have to yield "list". For "take one" with both flags set I keep the weaker check, because the order of the two questions is the library's business. When both flags are off, "take one" and "take two" must both run to CLI_DONE on the batch that has seen the earlier throws.

The output test has one callback for everything, since config.errors is unset and errors then go to output. As a second example, "unknown" yields the text "careless" today and would yield "output" with names. If I add a config.errors that throws "errors", the same line has to yield "errors", while "act" still yields "output". That third run of "act" also raises the number of released states from 2 to 3.

Two kinds of throw deserve tests of their own. One is a command that returns normally the first time and throws when it is called again, either at once after CLI_MORE or through cli_shell_resume after CLI_LATER and a wake. The batch must run "other" afterwards, and a session in which this happens must be closed. The other is the receiver of cli_set_describe, which I try with all four formats; the next request must still return 0 and deliver some text.

The remaining tests mostly need a name and a comparison. The state release uses different names for the batch and the session, so the two halves of that test cannot be confused. The cancellation test uses "other" for both cancelled calls, because which of the two exceptions arrives is not promised. The finding, the plug-in's release, the prompt's output and the authenticator each get their own name.

For a mode's write callback I add a case in which the first call succeeds and the second throws. "show" writes the modes one after the other, so the second call probably belongs to the second mode, and the test expects "second mode". The existing case with "show second | count" stays and expects "write". This shows that an exception also gets out after part of the configuration has been written.

What the tests pin down is the name that arrives, together with the state checks that they already make: closed sessions, the plug-in released once, and the shells having the new commands. None of those checks is dropped. The only comparisons weaker than an exact name are the three with nobody, and each of them runs while two callbacks are set to throw.

@@ -30,10 +30,25 @@
 }
 
 // [[noreturn]] lets the lambdas that must return int32_t call this without a return statement
-// after it.
-[[noreturn]] void fail_hard(const char *where = "careless")
+// after it. where names the callback that throws; thrown_by returns it.
+[[noreturn]] void fail_hard(const char *where)
 {
     throw std::runtime_error(where);
+}
+
+// What thrown_by returns when nothing was thrown.
+constexpr char nobody[] = "nobody";
+
+// Runs the act. Returns the name that fail_hard was given by the callback whose exception ended
+// the act, or nobody. An exception of another kind passes through and fails the test.
+std::string thrown_by(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return nobody;
 }
 
 // The owner of the "other" row. It counts how often its release callback has run.
@@ -91,9 +106,8 @@
     // keeps its rows, so the later build and "act" still work.
     const cli_command_s doubtful = {"wordless PLACE", nullptr, run_act, nullptr, 0, 0, &act_};
     cli_set_add(set_, nullptr, nullptr, &doubtful, 1);
-    EXPECT_THROW(cli_set_build(
-                     set_, [](void *, const cli_finding_s *) { fail_hard(); }, nullptr),
-                 std::runtime_error);
+    const auto throw_it = [](void *, const cli_finding_s *) { fail_hard("finding"); };
+    EXPECT_EQ(thrown_by([&] { cli_set_build(set_, throw_it, nullptr); }), "finding");
     begin();
     EXPECT_EQ(run("act"), "");
 }
@@ -103,30 +117,29 @@
     act_ = [](cli_call_s *call) {
         // Asks for 64 bytes of call state whose release throws. The columns make the "| count" run
         // wait with CLI_LATER, so the state is still held when the batch is freed.
-        cli_state(call, 64, [](void *) { fail_hard(); });
+        cli_state(call, 64, [](void *) { fail_hard("batch's state"); });
         cli_columns(call, std::begin(std::initializer_list<cli_column_s>{{"a", 1, 0}}), 1);
         return CLI_LATER;
     };
     begin();
     EXPECT_EQ(cli_shell_run(batch_, "act | count"), CLI_LATER);
-    EXPECT_THROW(cli_shell_free(batch_), std::runtime_error);
+    EXPECT_EQ(thrown_by([&] { cli_shell_free(batch_); }), "batch's state");
     // The batch is gone even though freeing it threw, so teardown must not free it again.
     batch_ = nullptr;
     act_ = [](cli_call_s *call) {
-        cli_state(call, 64, [](void *) { fail_hard(); });
+        cli_state(call, 64, [](void *) { fail_hard("session's state"); });
         return CLI_DONE;
     };
     // The throwing release ends this call in the session, and the session is closed.
-    EXPECT_THROW(type("act\r"), std::runtime_error);
+    EXPECT_EQ(thrown_by([&] { type("act\r"); }), "session's state");
     EXPECT_TRUE(tsession_is_closed(session_));
 }
 
 TEST_F(Careless, WhoThrowsWhenItIsReleasedLeavesNothing)
 {
     begin();
-    EXPECT_THROW(cli_set_remove(
-                     set_, &plugin_, [](void *) { fail_hard(); }, nullptr),
-                 std::runtime_error);
+    const auto throw_it = [](void *) { fail_hard("released"); };
+    EXPECT_EQ(thrown_by([&] { cli_set_remove(set_, &plugin_, throw_it, nullptr); }), "released");
     // The removal threw from its release callback, yet "other" is already removed.
     EXPECT_NE(run("other").find("unknown word"), std::string::npos);
 }
@@ -162,22 +175,40 @@
     cli_shell_config_s config = shell_config();
     config.save = &files.save;
     make_batch(config);
-    files.begin = [](Files *) -> void * { fail_hard(); };
+    // Counts the files that were told to stay. No run that throws may leave one.
+    int wholes = 0;
+    const auto count_wholes = [&](bool is_whole) {
+        wholes += is_whole;
+        return 0;
+    };
+    files.end = count_wholes;
+    const auto save = [this] { run("act | include a | save x"); };
     // The run is repeated with the throw moved, in turn, to the file's begin, its write, its end,
     // and finally to the command itself after it printed a row.
-    EXPECT_THROW(run("act | include a | save x"), std::runtime_error);
+    files.begin = [](Files *) -> void * { fail_hard("begin"); };
+    EXPECT_EQ(thrown_by(save), "begin");
     files.begin = [](Files *one) { return one; };
-    files.write = []() -> int32_t { fail_hard(); };
-    EXPECT_THROW(run("act | include a | save x"), std::runtime_error);
+    files.write = []() -> int32_t { fail_hard("write"); };
+    EXPECT_EQ(thrown_by(save), "write");
     files.write = [] { return 0; };
-    files.end = [](bool) -> int32_t { fail_hard(); };
-    EXPECT_THROW(run("act | include a | save x"), std::runtime_error);
+    files.end = [](bool) -> int32_t { fail_hard("end"); };
+    EXPECT_EQ(thrown_by(save), "end");
+    act_ = [](cli_call_s *call) -> int32_t {
+        cli_print(call, "a row\n");
+        fail_hard("act");
+    };
+    // The file's end throws here, too. Nothing says which of the two exceptions arrives.
+    EXPECT_NE(thrown_by(save), nobody);
+    files.end = count_wholes;
+    EXPECT_EQ(thrown_by(save), "act");
+    EXPECT_EQ(wholes, 0);
+    // Once nobody throws, the same batch saves a whole file.
     act_ = [](cli_call_s *call) {
         cli_print(call, "a row\n");
-        fail_hard();
         return CLI_DONE;
     };
-    EXPECT_THROW(run("act | include a | save x"), std::runtime_error);
+    EXPECT_EQ(cli_shell_run(batch_, "act | include a | save x"), CLI_DONE);
+    EXPECT_EQ(wholes, 1);
 }
 
 TEST_F(Careless, WhoThrowsWhenItIsCancelledIsReleasedAndNoOtherWaits)
@@ -189,14 +220,15 @@
         if (!cli_is_cancelled(call))
             return CLI_LATER;
         cancelled.push_back(cli_call_shell(call));
-        fail_hard();
+        fail_hard("other");
         return CLI_FAILED;
     };
     begin();
     // One "other" waits in the batch and one in the session, so the removal must cancel two calls.
     cli_shell_run(batch_, "other");
     type("other\r");
-    EXPECT_THROW(cli_set_remove(set_, &plugin_, note_released, &plugin_), std::runtime_error);
+    const auto remove = [this] { cli_set_remove(set_, &plugin_, note_released, &plugin_); };
+    EXPECT_EQ(thrown_by(remove), "other");
     // The first throw does not keep the second call from being cancelled, and the plug-in is still
     // released once.
     EXPECT_EQ(cancelled.size(), 2U);
@@ -230,16 +262,21 @@
 {
     // Static because the type's callbacks are capture-free lambdas that become plain function
     // pointers.
-    static bool throws;
+    static bool accept_throws;
+    static bool list_throws;
+    accept_throws = false;
+    list_throws = false;
     const cli_type_s thrower = {
         "thrower", "a thrower",
         [](void *, cli_shell_s *, const char *, const char **) -> int32_t {
-            // The check accepts any text while throws is false, and throws otherwise.
-            return throws ? (fail_hard(), 0) : 1;
+            // The check accepts any text while accept_throws is false, and throws otherwise.
+            if (accept_throws)
+                fail_hard("accept");
+            return 1;
         },
         [](void *, cli_shell_s *, const char *, cli_assist_value_fn value, void *ctx) {
-            if (throws)
-                fail_hard();
+            if (list_throws)
+                fail_hard("list");
             value(ctx, "one", nullptr);
         },
         nullptr};
@@ -247,19 +284,33 @@
     cli_set_add_type(set_, nullptr, &thrower);
     cli_set_add(set_, nullptr, nullptr, &row, 1);
     begin();
-    throws = true;
-    // Running, checking, help in a session and describing the set each reach the type and each
-    // throw. The session that was typing is closed.
-    EXPECT_THROW(run("take one"), std::runtime_error);
-    EXPECT_THROW(cli_shell_check(batch_, "take one", nullptr), std::runtime_error);
-    EXPECT_THROW(type("take ?"), std::runtime_error);
+    const auto run_line = [this](const char *line) {
+        return thrown_by([&] { cli_shell_run(batch_, line); });
+    };
+    const auto check_line = [this](const char *line) {
+        return thrown_by([&] { cli_shell_check(batch_, line, nullptr); });
+    };
+    // "two" is not among the listed values, so only the type's check can take it.
+    accept_throws = true;
+    EXPECT_EQ(run_line("take two"), "accept");
+    EXPECT_EQ(check_line("take two"), "accept");
+    // "one" is listed and would be accepted, too. Nothing says which callback is asked first.
+    list_throws = true;
+    EXPECT_NE(run_line("take one"), nobody);
+    EXPECT_NE(check_line("take one"), nobody);
+    // Help in a session and a walk through the set need the listed values. The session that was
+    // typing is closed.
+    accept_throws = false;
+    EXPECT_EQ(thrown_by([&] { type("take ?"); }), "list");
     EXPECT_TRUE(tsession_is_closed(session_));
     const auto drop = [](void *, const char *, size_t) {};
-    EXPECT_THROW(cli_set_describe(set_, 15, "walk", 1, drop, nullptr), std::runtime_error);
+    const auto walk = [&] { cli_set_describe(set_, 15, "walk", 1, drop, nullptr); };
+    EXPECT_EQ(thrown_by(walk), "list");
     // Once the type stops throwing, the same batch runs the command and the set builds again, so
     // nothing was left half done.
-    throws = false;
+    list_throws = false;
     EXPECT_EQ(cli_shell_run(batch_, "take one"), CLI_DONE);
+    EXPECT_EQ(cli_shell_run(batch_, "take two"), CLI_DONE);
     EXPECT_EQ(cli_set_build(set_, nullptr, nullptr), 0);
 }
 
@@ -278,15 +329,67 @@
     };
     build();
     cli_shell_config_s config = shell_config();
-    config.output = [](void *, const char *, size_t) { fail_hard(); };
+    config.output = [](void *, const char *, size_t) { fail_hard("output"); };
     cli_shell_s *shell = cli_shell_create(&config);
-    EXPECT_THROW(cli_shell_run(shell, "act"), std::runtime_error);
-    EXPECT_THROW(cli_shell_run(shell, "act | include a"), std::runtime_error);
-    EXPECT_THROW(cli_shell_run(shell, "unknown"), std::runtime_error);
+    for (const char *line : {"act", "act | include a", "unknown"})
+        EXPECT_EQ(thrown_by([&] { cli_shell_run(shell, line); }), "output") << line;
     cli_shell_free(shell);
     // "act" ran twice and "unknown" never reached a command, so two states were released, each
     // despite the throwing output.
     EXPECT_EQ(released, 2);
+    // With a callback of their own, errors no longer go to the output, and rows still do.
+    config.errors = [](void *, const char *, size_t) { fail_hard("errors"); };
+    shell = cli_shell_create(&config);
+    EXPECT_EQ(thrown_by([&] { cli_shell_run(shell, "unknown"); }), "errors");
+    EXPECT_EQ(thrown_by([&] { cli_shell_run(shell, "act"); }), "output");
+    cli_shell_free(shell);
+    EXPECT_EQ(released, 3);
+}
+
+TEST_F(Careless, ACommandMayThrowWhenItIsCalledAgain)
+{
+    int calls = 0;
+    int32_t answer = CLI_MORE;
+    uint64_t ticket = 0;
+    // The first call gives the answer, and any later one throws.
+    act_ = [&](cli_call_s *call) {
+        if (calls++ > 0)
+            fail_hard("again");
+        ticket = cli_ticket(call);
+        return answer;
+    };
+    begin();
+    // After CLI_MORE a batch calls again at once, so the run itself throws.
+    EXPECT_EQ(thrown_by([&] { cli_shell_run(batch_, "act"); }), "again");
+    // After CLI_LATER the run returns, and it is the resumption that throws.
+    calls = 0;
+    answer = CLI_LATER;
+    EXPECT_EQ(cli_shell_run(batch_, "act"), CLI_LATER);
+    EXPECT_EQ(cli_wake(set_, ticket), 0);
+    EXPECT_EQ(thrown_by([&] { cli_shell_resume(batch_); }), "again");
+    EXPECT_EQ(cli_shell_run(batch_, "other"), CLI_DONE);
+    // A session is closed by the same throw, and the batch beside it goes on.
+    calls = 0;
+    answer = CLI_MORE;
+    EXPECT_EQ(thrown_by([&] { type("act\r"); }), "again");
+    EXPECT_TRUE(tsession_is_closed(session_));
+    EXPECT_EQ(cli_shell_run(batch_, "other"), CLI_DONE);
+}
+
+TEST_F(Careless, ADescriptionWhoseReceiverThrowsMayBeAskedForAgain)
+{
+    build();
+    const auto throw_it = [](void *, const char *, size_t) { fail_hard("text"); };
+    const auto keep = [](void *ctx, const char *bytes, size_t count) {
+        static_cast<std::string *>(ctx)->append(bytes, count);
+    };
+    for (const char *format : {"markdown", "man", "json", "walk"}) {
+        const auto describe = [&] { cli_set_describe(set_, 15, format, 1, throw_it, nullptr); };
+        EXPECT_EQ(thrown_by(describe), "text") << format;
+        std::string told;
+        EXPECT_EQ(cli_set_describe(set_, 15, format, 1, keep, &told), 0) << format;
+        EXPECT_FALSE(told.empty()) << format;
+    }
 }
 
 TEST_F(Careless, ACommandMayHaveABatchOfItsOwnAndFreeAnother)
@@ -442,10 +545,11 @@
 {
     begin_three();
     cli_set_add_mode(set_, nullptr, &mode_);
-    on_output_ = [] { fail_hard(); };
+    on_output_ = [] { fail_hard("prompt"); };
     // The removal's own rebuild prompts the shells, and the first output throws. The plug-in is
     // still released, and every shell already has the new commands.
-    EXPECT_THROW(cli_set_remove(set_, &plugin_, note_released, &plugin_), std::runtime_error);
+    const auto remove = [this] { cli_set_remove(set_, &plugin_, note_released, &plugin_); };
+    EXPECT_EQ(thrown_by(remove), "prompt");
     EXPECT_EQ(plugin_.released, 1);
     for (cli_shell_s *shell : shells_)
         EXPECT_NE(cli_shell_check(shell, "other", nullptr), CLI_ASSIST_OK);
@@ -625,11 +729,11 @@
     // Authentication throws on the secret typed after "enable". The session is closed and its
     // level stays 0.
     config.authenticate = [](cli_shell_s *, void *, int32_t, const char *) -> int32_t {
-        fail_hard();
+        fail_hard("authenticate");
     };
     make_session(config);
     type("enable\r");
-    EXPECT_THROW(type("secret\r"), std::runtime_error);
+    EXPECT_EQ(thrown_by([&] { type("secret\r"); }), "authenticate");
     EXPECT_TRUE(tsession_is_closed(session_));
     EXPECT_EQ(cli_shell_level(shell_), 0);
     for (const int32_t answer : {0, -1, int32_t{CLI_LATER}}) {
@@ -706,8 +810,17 @@
     };
     EXPECT_EQ(cli_shell_run(batch_, "show"), CLI_FAILED);
     EXPECT_EQ(calls, 1);
-    write_ = [&](cli_call_s *) -> int32_t { fail_hard(); };
-    EXPECT_THROW(run("show second | count"), std::runtime_error);
+    // The first mode writes its line and is done; the second one throws.
+    calls = 0;
+    write_ = [&](cli_call_s *call) {
+        if (++calls == 2)
+            fail_hard("second mode");
+        cli_config(call, "a line");
+        return CLI_DONE;
+    };
+    EXPECT_EQ(thrown_by([&] { run("show"); }), "second mode");
+    write_ = [](cli_call_s *) -> int32_t { fail_hard("write"); };
+    EXPECT_EQ(thrown_by([&] { run("show second | count"); }), "write");
 }
 
 TEST_F(Written, WhoIsCancelledHearsOfItOnce)
